Several simulator settings tests pass without proving what they claim. The refusal cases for kernel-interface flags never look at the flags, and the short one sends only zeros. The component 28 case does not check the last debug level. The reset test never confirms that there was anything to forget. The per-filter counter test reads zero for the second filter even if its read was refused, and ignores where a misaligned counter would land. Refused daemon seeds for ids and the load balancer check only the answer text. These tests should fail when the module misbehaves in those ways.

The common fault in these tests is that an expected zero, or an expected "unchanged", can come about without the module doing the right thing. The request bodies are mostly zeros, the module answers in place, and a fresh module's values are mostly zeros too. A check for zero therefore needs something beside it that shows the zero was earned. I want each of the weak places to have that second half.

KifStateIsPerFilter is the clearest example. It builds one message with a body of 2032 zero bytes and copies it for the second filter. It then requires `process` to return 0 and reads the counter at offset 8. The engine's contract is that `process` returns 0 once every command has its status written into the message, so 0 does not mean the command succeeded. If the read for filter-b were refused with status 3 and its body left alone, `get64(&mb[32 + 8])` would still be 0 and the test would pass. With the status word at byte 28 asserted for both messages, that same run stops on 3 against 0.

The same test calls `addKifCounter` with offset 4 and amount 1 and expects false, but nothing shows that the record stayed untouched. Suppose the function added first and refused afterwards. The counter at offset 8 holds 3, so the eight bytes starting at offset 4 read as 3 shifted left by 32 bits. Adding 1 puts a 1 into byte 4 and leaves byte 8 at 3. The present check on offset 8 still sees 3, whereas the first eight bytes of the record read 1 shifted left by 32 bits. Expecting 0 there catches the stray write.

ChangesNothing has a different hole. It runs for every refusal case, yet it only reads verbose0, debug0, exportver and timeout0. Two of the cases use opcode 37, which sets the kernel-interface flags, and none of those four values has anything to do with flags. A refusal that wiped the flag names would go unnoticed. I compare the whole answer of opcode 36 with that of a second, untouched engine. That avoids spelling out the flag layout again and covers names and values together.

The comparison alone is not enough for KifFlagsShort, because its body is 1315 zero bytes. Zeros copied over fields that are already zero leave no trace. Filling the body with bytes of value 1 makes any partial copy visible in the answer. The status should remain 9, since the body is still one byte too small, and other short cases such as the three bytes of 9 for the export version already carry non-zero content and expect 9. I leave KifFlagWithoutName as it is, because its zeros are the very thing that makes it a body without a name.

DebugComponent28 names a component one past the last, since the module keeps 28 debug levels. The likeliest slip is clamping or an off-by-one that lands on the last level, and debug0 would not show it. Reading debug27 as well is a small check aimed at that mistake, and for the other cases it simply confirms another fresh value.

The reset test requires opcode 55 and the seeding to report success, then looks only after `reset()`. If opcode 55 answered 0 and stored nothing, tcpstrict would read 0 before and after, and the test would credit the reset. Asserting 1 for tcpstrict and 1 service beforehand turns the later zeros into a real transition. I use ASSERT for these preconditions, because once they fail the checks after the reset mean nothing.

The service count is needed before the reset, after it, and again in the daemon test, so a small helper beside `setting` is justified. It follows the same idea as that helper: a refused read yields all ones, which cannot pass for an empty load balancer. The flag read gets a helper too, because it is made for two engines. Its status check matters, since two refused reads would otherwise hand back equal zero bodies.

In the daemon test, the refused `seed setting ids 1` and the refused service with 257 items are judged only by their answer text. A handler that stored the value and then reported the refusal would pass. Reading ids as 0 and counting 0 services straight after each refusal settles it. Nothing seeds a service earlier in the lines around that request, and the count is taken from the module itself instead of from the text.

None of this changes the simulator, and every present check stays. The expectations rest on documented behaviour: the named settings, the first word of opcode 87 as the service count, and a statistics record that starts as zeros. The point that still has to be confirmed by running the suite is that reading the statistics of a filter without state is answered with status 0, which the present expectation of 0 for filter-b probably already assumes.

@@ -21,6 +21,23 @@
     uint64_t v = ~0ull;
     EXPECT_TRUE(KestSim::readSetting(e, name, v)) << name;
     return v;
+}
+
+// Counts the load-balancer services the module knows: the first word of the answer at opcode 87.
+// A refused read fails the test and gives all ones, since the zeros of the request left in the body
+// would otherwise pass for an empty load balancer.
+uint32_t lbServices(Engine& e) {
+    Bytes reply;
+    const uint32_t status = perform(e, 87, Bytes(20073, 0), &reply);
+    EXPECT_EQ(status, 0u) << "service count not read";
+    return status == 0 ? get32(&reply[0]) : ~0u;
+}
+
+// The whole answer at opcode 36: the host-wide filter's kernel-interface flags with their names.
+Bytes kifFlags(Engine& e) {
+    Bytes reply;
+    EXPECT_EQ(perform(e, 36, Bytes(1316, 0), &reply), 0u) << "flags not read";
+    return reply;
 }
 
 // One refused request: the opcode and body sent, and the status the module must answer. The name
@@ -58,18 +75,19 @@
     EXPECT_EQ(reply[84], 0) << "two flags only";
 }
 
-// Changes a value through opcode 55 and seeds a load-balancer service. Reset must bring tcpstrict
-// back to 0, and the read at opcode 87 must count zero in its first word.
+// Changes a value through opcode 55 and seeds a load-balancer service. Both must be in place before
+// the reset, so that the zeros after it are the reset's work: tcpstrict back to 0 and no service
+// counted.
 TEST(SettingsModule, ResetForgetsSettingsAndServices) {
     Engine e;
     ASSERT_EQ(perform(e, 55, Bytes{1, 0, 0, 0}), 0u);
+    ASSERT_EQ(setting(e, "tcpstrict"), 1u);
     KestSim::LBService s;
     ASSERT_TRUE(KestSim::seedLBService(e, s));
+    ASSERT_EQ(lbServices(e), 1u);
     e.reset();
     EXPECT_EQ(setting(e, "tcpstrict"), 0u);
-    Bytes reply;
-    ASSERT_EQ(perform(e, 87, Bytes(20073, 0), &reply), 0u);
-    EXPECT_EQ(get32(&reply[0]), 0u);
+    EXPECT_EQ(lbServices(e), 0u);
 }
 
 // The two records differ only in their name, yet keep separate counters. A counter offset must be
@@ -85,30 +103,40 @@
     Bytes ma = message({{26, Bytes(2032, 0)}}), mb = ma;
     ASSERT_EQ(e.process(a.b, ma.data(), uint32_t(ma.size())), 0);
     ASSERT_EQ(e.process(b.b, mb.data(), uint32_t(mb.size())), 0);
+    // The bodies were sent as zeros, so a zero read back counts only if the command was performed:
+    // its status is the word at byte 28.
+    ASSERT_EQ(get32(&ma[28]), 0u);
+    ASSERT_EQ(get32(&mb[28]), 0u);
+    EXPECT_EQ(get64(&ma[32]), 0u) << "the refused offset 4 would show here";
     EXPECT_EQ(get64(&ma[32 + 8]), 3u);
     EXPECT_EQ(get64(&mb[32 + 8]), 0u);
 }
 
 // Every refused request must leave the fresh module's values readable as before, so a refusal that
-// wrote part of its body into the settings fails here.
+// wrote part of its body into the settings fails here. The kernel-interface flags are no named
+// setting, so their whole answer is compared with that of a module that was sent nothing. debug27 is
+// the last debug level, next to the refused component 28.
 TEST_P(SettingsRefusal, ChangesNothing) {
-    Engine e;
+    Engine e, fresh;
     EXPECT_EQ(perform(e, GetParam().opcode, GetParam().body), GetParam().status);
+    EXPECT_EQ(kifFlags(e), kifFlags(fresh));
     EXPECT_EQ(setting(e, "verbose0"), 0u);
     EXPECT_EQ(setting(e, "debug0"), 0u);
+    EXPECT_EQ(setting(e, "debug27"), 0u);
     EXPECT_EQ(setting(e, "exportver"), 1u);
     EXPECT_EQ(setting(e, "timeout0"), 120u);
 }
 
 // The cases named Short expect status 9 and the others status 3. KifFlagsShort is one byte under
 // the 1316 bytes that KifFlagWithoutName sends, and the latter is still refused even though it is
-// long enough.
+// long enough. KifFlagsShort is filled with bytes of value 1, because zeros copied over a fresh
+// module's zero values would leave no trace.
 INSTANTIATE_TEST_SUITE_P(Bodies, SettingsRefusal,
                          ::testing::Values(RefusalCase{"VerboseComponent0", 29, Bytes{0, 0, 0, 5}, 3},
                                            RefusalCase{"DebugComponent28", 30, Bytes{28, 0, 0, 5}, 3},
                                            RefusalCase{"ExportVersionShort", 51, Bytes{9, 9, 9}, 9},
                                            RefusalCase{"TimeoutShort", 38, with(Bytes(115, 0), 92, 1, 1), 9},
-                                           RefusalCase{"KifFlagsShort", 37, Bytes(1315, 0), 9},
+                                           RefusalCase{"KifFlagsShort", 37, Bytes(1315, 1), 9},
                                            RefusalCase{"KifFlagWithoutName", 37, Bytes(1316, 0), 3},
                                            RefusalCase{"DebugStatusShort", 31, Bytes(29, 28), 9},
                                            RefusalCase{"FloodStatShort", 79, Bytes(12455, 0), 9},
@@ -152,8 +180,10 @@
     EXPECT_EQ(answer, "setting syncache 513");
     ASSERT_TRUE(KestSim::settingsControl(e, {"seed", "setting", "ids", "1"}, answer));
     EXPECT_EQ(answer, "error setting refused");
+    EXPECT_EQ(setting(e, "ids"), 0u) << "refused, yet stored";
     ASSERT_TRUE(KestSim::settingsControl(e, {"seed", "lb", "1", "x", "257", "0", "0", "0", "0"}, answer));
     EXPECT_EQ(answer, "error load balancer service refused");
+    EXPECT_EQ(lbServices(e), 0u) << "refused, yet stored";
     ASSERT_TRUE(KestSim::settingsControl(e, {"seed", "kifstat", "3", "1"}, answer));
     EXPECT_EQ(answer, "error usage: seed kifstat <offset> <amount>");
     EXPECT_FALSE(KestSim::settingsControl(e, {"show", "rulesets", "host"}, answer));
